VEK_OpenJoystick is only reliable on its first call for a slot, made from VEK_InitJoysticks. Opening a slot that is already open leaks its arrays and an SDL reference, and resets its values and dead zone. Opening a slot that failed during init reports success, yet the slot still reads as missing, and after devices have come or gone it may open the wrong joystick. A repeated call should leave an open slot alone. A late one should open the device that was enumerated there and make it readable, or return false, including when memory runs out, with nothing left allocated.

VEK_OpenJoystick is declared in the header and takes a plain slot index, so it looks like something that can be called at any time after init. In practice it only works for the first call on each slot, which comes from the loop in VEK_InitJoysticks. Three separate assumptions tie it to that moment: that the record is empty, that the caller will record the result, and that the SDL device list has not changed since enumeration.

The first assumption costs memory. The function writes d.device, d.axisPositions, d.hatStates and d.values without looking at what they hold. On a second call for a six-axis stick with a hat, it drops the pointers to 7 uint16_t, 2 uint8_t and 61 floats, and it takes another reference through SDL_JoystickOpen. VEK_ShutdownJoysticks closes each record's handle once, so the extra reference has no matching close. The same call also swaps the current values for zeros and puts the dead zone back to 3932, so a slot set to 6000 quietly loses its setting.

The second assumption makes a retry useless. The comment on sOpened says the flag is set when VEK_OpenJoystick succeeded, but the function never touches it; only the init loop sets it. If slot 0 fails during init and is opened later, the function returns true while sOpened[0] is still 0. Polling and the getters go by that flag, so the caller is told the device is open and then reads nothing from it. A caller that reacts by trying again leaks once per attempt.

The third assumption can select the wrong hardware. sDeviceIds holds SDL device indices, and those are positions in a list that SDL renumbers as devices come and go. Take the example from the enumeration comment: a controller at SDL index 0 and two joysticks at 1 and 2 give {1, 2}. Once SDL has noticed that the controller is unplugged, the joysticks sit at 0 and 1. VEK_OpenJoystick(0) then passes 1 to SDL_JoystickOpen and gets the second joystick, which slot 1 already represents.

SDL has a stable name for this purpose, the joystick instance ID, which stays with a device for as long as it is connected. I store that in sDeviceIds during enumeration and translate it to the present device index at the moment of opening, in a small static function, FindSdlDeviceIndex. If the two joysticks in the example have instance IDs 5 and 6, the array holds {5, 6}. Opening slot 0 after the controller leaves looks for 5, finds it at index 0, and opens the right stick. The array keeps its int32_t type, and its name fits the new contents better than the old ones.

For a slot that is already open I return true immediately. The alternative is to release the record and build it again, which would also stop the leak, but it would discard the dead zone and the last values for no gain. An open slot is already what the caller asks for. A stick that has been unplugged while open also takes this path. I accept that, because the header says that a device plugged in later is not seen, so there is nothing new for the slot to attach to.

The flag moves into VEK_OpenJoystick and is set as its last step, after the arrays exist and the dead zone has its default. That way a flag of 1 means a complete record, whoever made the call. The init loop then only has to call the function for each slot and can ignore the result. A slot that fails there stays in the count and reads as missing, as it does now, but a later call can bring it in.

Retries also make the failure path matter. Today the three arrays come from throwing new after d.device has been stored, so running out of memory leaves a half-filled record with an open handle and sends an exception out through init. Once retries are supported, the next attempt would overwrite that record and leak it. VEK_InitJoysticks already uses std::nothrow for the records themselves, so I use the same form here, check the three pointers together, and return false after cleaning up. A caller notices this as a false result where there used to be std::bad_alloc.

That cleanup is the same work as the body of the shutdown loop, so I put it in one static function, ReleaseJoystickDevice, and use it in both places. It also assigns a default-constructed VEK_JoystickDevice afterwards, so that a failed slot has null pointers again and shutdown cannot free anything twice. Shutdown still covers the spare record, whose fields are null.

The first open during init should give the same result as before. Enumeration and opening follow each other directly, so the instance ID normally resolves to the index it was read from. The lookup walks the SDL device list once per open, which is negligible for at most 16 slots at start-up. If the device has gone, no index matches and the function returns false before any handle is taken.

As far as I know the input manager reaches this code through VEK_InitJoysticks and does not open slots itself, so its behaviour should not shift. A direct caller elsewhere that depends on a second open resetting the dead zone is unlikely, but that still has to be checked.

A test with a virtual joystick should set a dead zone, poll a pressed button, call VEK_OpenJoystick(0) again, and expect true with the same dead zone and the same value. A second one should attach two devices, detach the first after init, and check that opening the slot of the second still returns true and leaves its name unchanged. The late-open path is harder to reach, because it needs SDL_JoystickOpen to fail during init, so it probably needs a stubbed SDL. There the test should expect the slot to stop reading as missing as soon as the open succeeds.

@@ -29,7 +29,9 @@
 
 // Devices found by the last VEK_InitJoysticks; it bounds every index check.
 static int16_t sJoystickCount = 0;
-static int32_t sDeviceIds[VEK_MAX_JOYSTICKS];  // SDL device indices of the found devices, compacted
+// SDL instance ids of the found devices, compacted. Unlike a device index, an instance id stays with
+// its device when others are plugged in or removed.
+static int32_t sDeviceIds[VEK_MAX_JOYSTICKS];
 // Set per device when VEK_OpenJoystick succeeded; polling and the getters skip devices whose flag
 // is 0.
 static uint8_t sOpened[VEK_MAX_JOYSTICKS];
@@ -58,12 +60,13 @@
     int n = SDL_NumJoysticks();
     int found = 0;
     // Entries are compacted and capped at VEK_MAX_JOYSTICKS; for example, SDL indices 0 (a
-    // controller), 1 and 2 give sDeviceIds {1, 2} and a result of 2.
+    // controller), 1 and 2 give the instance ids of devices 1 and 2 in sDeviceIds and a result
+    // of 2.
     for (int i = 0; i < n && found < VEK_MAX_JOYSTICKS; ++i) {
         // A game controller is the pad; it is not listed again as a joystick.
         if (SDL_IsGameController(i))
             continue;
-        sDeviceIds[found++] = i;
+        sDeviceIds[found++] = SDL_JoystickGetDeviceInstanceID(i);
     }
     return found;
 }
@@ -82,16 +85,48 @@
         sJoystickCount = 0;
         return 0;
     }
+    // A device that fails to open here stays in the count and reads as missing; a later
+    // VEK_OpenJoystick can still bring it in.
     for (int32_t i = 0; i < count; ++i)
-        sOpened[i] = VEK_OpenJoystick(i) ? 1 : 0;
+        VEK_OpenJoystick(i);
     return sJoystickCount;
 }
 
+// Returns the present SDL device index of the device with this instance id, or -1 when it is gone.
+static int FindSdlDeviceIndex(int32_t deviceId)
+{
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == deviceId)
+            return i;
+    return -1;
+}
+
+// Frees whatever the record holds and returns it to its empty state; an empty record is left as it
+// is.
+static void ReleaseJoystickDevice(VEK_JoystickDevice& d)
+{
+    delete[] d.axisPositions;
+    delete[] d.hatStates;
+    delete[] d.balls;
+    delete[] d.values;
+    if (d.device)
+        SDL_JoystickClose((SDL_Joystick*)d.device);
+    d = VEK_JoystickDevice();
+}
+
 bool VEK_OpenJoystick(int32_t index)
 {
     if (!sDevices || index < 0 || index >= sJoystickCount)
         return false;
-    SDL_Joystick* joystick = SDL_JoystickOpen(sDeviceIds[index]);
+    // A device that is already open keeps its handle, values and dead zone.
+    if (sOpened[index])
+        return true;
+    // Device indices shift as devices come and go, so the index is looked up at the time of opening.
+    int sdlIndex = FindSdlDeviceIndex(sDeviceIds[index]);
+    if (sdlIndex < 0)
+        return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(sdlIndex);
     if (!joystick)
         return false;
     VEK_JoystickDevice& d = sDevices[index];
@@ -111,10 +146,17 @@
     if (d.buttonCount < 0)
         d.buttonCount = 0;
     // The arrays start zeroed, so values read 0 until the first poll.
-    d.axisPositions = new uint16_t[d.axisCount + 1]();
-    d.hatStates = new uint8_t[d.hatCount + 1]();
-    d.values = new float[VEK_JOYSTICK_VALUE_COUNT]();
+    d.axisPositions = new (std::nothrow) uint16_t[d.axisCount + 1]();
+    d.hatStates = new (std::nothrow) uint8_t[d.hatCount + 1]();
+    d.values = new (std::nothrow) float[VEK_JOYSTICK_VALUE_COUNT]();
+    // A half-filled record is emptied again, so a later attempt starts clean.
+    if (!d.axisPositions || !d.hatStates || !d.values) {
+        ReleaseJoystickDevice(d);
+        return false;
+    }
     d.deadZone = VEK_JOYSTICK_DEFAULT_DEAD_ZONE;
+    // Set last, so the flag always stands for a complete record.
+    sOpened[index] = 1;
     return true;
 }
 
@@ -298,15 +340,8 @@
     if (sDevices) {
         // The loop runs to sJoystickCount inclusive to cover the spare record; fields it never
         // filled are null, so deleting them does nothing.
-        for (int32_t i = 0; i <= sJoystickCount; ++i) {
-            VEK_JoystickDevice& d = sDevices[i];
-            delete[] d.axisPositions;
-            delete[] d.hatStates;
-            delete[] d.balls;
-            delete[] d.values;
-            if (d.device)
-                SDL_JoystickClose((SDL_Joystick*)d.device);
-        }
+        for (int32_t i = 0; i <= sJoystickCount; ++i)
+            ReleaseJoystickDevice(sDevices[i]);
         delete[] sDevices;
         sDevices = nullptr;
     }
